The three posting operations of the DataStorage proxy each repeat the same sequence of building a message and sending it with the posting time-out. State that sequence in one place, so the three cannot drift apart. The messages, their contents and the time-out must stay as they are.

PostDeleteAllWaypointsExceptInRoute, PostSaveModeTree and PostReceiveVoxaMessage all have the same body. Each calls New on a tRef of its message class and passes the handle to Send with kPostTimeout. Only the message class differs, plus the data and length arguments in the third. The rule that a posting uses this particular time-out therefore holds only because each body repeats it. Send has a default time-out of -1, so a body that left out the second argument would still compile and would behave differently.

I want a small function template in the anonymous namespace that takes the message class as a template argument and the proxy as a tPackage reference. Send is public in tPackage, so the template needs no declaration in the class and the header stays as it is. The constant can move inside the template, because nothing else should use it once the three bodies go through there. A macro would also shorten the bodies, but it would not respect the scope of the namespace. A shared function taking a finished message would leave the New call repeated three times.

The array argument needs care. The message constructor takes a reference to exactly 512 bytes, so the array must not decay to a pointer on the way. A parameter pack of const references keeps the array type and makes no extra copy. The message still copies the bytes before the call returns, so the comment about reusing the buffer remains true. As today, the result of Send is ignored, and an empty handle from New goes to Send unchanged.

For example, PostReceiveVoxaMessage(data, 300) now builds a tMsgDSReceiveVoxaMessage with Length 300 and sends it with time-out 1000. Afterwards it builds the same message from the same two arguments and sends it with 1000. PostSaveModeTree() likewise sends a tMsgDSSaveModeTree with 1000 before and after. The existing proxy tests already call all three operations, including the one with length 300, so I expect to need no new case. What they should pin down is the message type, the copied bytes and the length.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The send time-out of the posting operations; never counted down here.
-constexpr int32_t kPostTimeout = 1000;
+// Every posting operation goes through here: builds one message of the class from the arguments and
+// sends it to the package. The arguments pass by reference, so an array keeps its size.
+template <class tMsg, class... tArgs>
+void Post(tPackage& package, const tArgs&... args) {
+  // The send time-out; never counted down here.
+  constexpr int32_t kPostTimeout = 1000;
+  package.Send(tRef<tMsg>::New(args...), kPostTimeout);
+}
 
 constexpr int16_t kMaxIcons = 0;
 constexpr int16_t kMaxTrailPointsValue = 10000;
@@ -101,15 +107,15 @@
 int32_t tInterfaceDataStorage::SaveAll() { return DataStorage.SaveAll() == 0 ? 0 : 3; }
 
 void tInterfaceDataStorage::PostDeleteAllWaypointsExceptInRoute() {
-  Send(tRef<tMsgDSDeleteAllWaypointsExceptInRoute>::New(), kPostTimeout);
+  Post<tMsgDSDeleteAllWaypointsExceptInRoute>(*this);
 }
 
-void tInterfaceDataStorage::PostSaveModeTree() { Send(tRef<tMsgDSSaveModeTree>::New(), kPostTimeout); }
+void tInterfaceDataStorage::PostSaveModeTree() { Post<tMsgDSSaveModeTree>(*this); }
 
 void tInterfaceDataStorage::PostReceiveVoxaMessage(const uint8_t (&data)[512], uint16_t length) {
   // The message copies all 512 bytes, so the caller may reuse its buffer on return; the length
   // travels beside them unchecked.
-  Send(tRef<tMsgDSReceiveVoxaMessage>::New(data, length), kPostTimeout);
+  Post<tMsgDSReceiveVoxaMessage>(*this, data, length);
 }
 
 tDataStorageSaveBatch::tDataStorageSaveBatch() {
